Let a guest pay with a coin that lies in any layer of the scene, and do so more than once. Today guestPay gives the coin the hand's world point as its position, so in a moved or scaled layer the coin appears away from the hand. guestPay also hides the coin bone, and guestGetCoint does not show it again, so a second coin given to the same guest stays invisible. The coin should appear at the hand whenever its parent's space can be converted to, and a coin taken after a payment should be seen. Coins without a parent keep getting the world point.

guestPay swaps an empty node into the coin bone, hides that bone, and places the caller's loose coin where the bone is, so that the coin seems to leave the guest's hand. The position it sets is the result of ArmatureHelper::getBoneWorlPoint, which is in world space. Node::setPosition, however, takes a point in the space of the node's parent. The two agree only when the parent has the world's origin and scale, and the present comment states exactly that as a demand on the caller.

An example shows the effect. Suppose the coin's layer has its origin at (100, 50) in the world and a scale of 2, and the hand is at world point (400, 250). At present the coin gets position (400, 250) inside that layer, which is world point (900, 550), far from the guest. With the conversion the coin gets ((400 - 100) / 2, (250 - 50) / 2), which is (150, 100), and that is world point (400, 250), where the hand is.

The second half of the need is the round after a payment. guestPay calls setVisible(false) on the bone, while guestGetCoint sets the z-order and the display but leaves the visibility alone. If the same guest takes a coin, pays, and takes another, the second coin hangs on a hidden bone. A newly produced guest probably starts with a visible bone, so the gap shows only when one guest handles several coins. Calling setVisible(true) in guestGetCoint closes it, and for a bone that is already visible the call makes no difference.

I could leave the conversion to the callers, but they would each have to look up the bone and undo the position that guestPay has just set. guestPay already has the world point and the coin, and the coin knows its parent, so the conversion belongs there. I also considered moving the coin under the guest, but that would take the coin out of the layer its owner put it in and would tie it to the guest's later movements. The coin should stay loose, so only its position changes.

I put the conversion into a small helper beside showAsDisplay, positionAtWorldPoint, which asks the parent for convertToNodeSpace. This goes through the parent's whole world transform, so a turned layer or a layer inside another moved layer is covered as well as a shifted or scaled one. For a parent that matches the world, the conversion yields the same point as today, and callers with such a layer see the coin in the same place.

Two cases have no usable conversion. A coin without a parent has no space to convert into, so it keeps the world point as it does now. The comment therefore tells the caller to add the coin to its layer first when that layer differs from the world. The other case is a parent scaled to 0 on an axis, either itself or through an ancestor. Its transform has no inverse, so canConvertTo checks that a * d - b * c of the node-to-world transform is not 0. For the layer with scale 2 this value is 4 and the conversion runs; for a layer with scale 0 it is 0, and the coin again gets the plain world point. Nothing in such a layer can be seen anyway, and this avoids feeding a meaningless inverse into the position.

The order within guestPay stays as it is: the bone is cleared and hidden first, and the world point is read afterwards. A null coin still only clears the bone, now through an early return. The comment about the parent's origin and scale becomes false, so it has to be rewritten, and the description at the top of the file should say how a paid coin relates to the guest.

A test should put a coin into a layer that is moved and scaled by 2, call guestPay, and compare the coin's position converted to world space with getBoneWorlPoint, allowing a small tolerance for float rounding. A coin without a parent should still get exactly the world point. A further test should call guestGetCoint, guestPay and guestGetCoint on one guest and expect the coin bone to be visible at the end. A layer with scale 0 deserves a check that the coin's position equals the world point.

@@ -3,7 +3,9 @@
  * paused frame or a node hung on a bone of the current guest. produceGuest comes first and makes
  * the guest that the later calls act on; the caller puts it into the scene. Food and coin are
  * shown by swapping the display of a named bone, while the speech bubble is a child of the guest
- * and moves with it.
+ * and moves with it. A paid coin is no part of the guest: it is a loose node of the caller's, put
+ * where the guest's hand is, whatever layer it lies in. One guest can take and pay coins several
+ * times.
  */
 #include "scenes/SaleManager.h"
 
@@ -34,6 +36,21 @@
 void showAsDisplay(Bone* bone, Node* node) {
   bone->addDisplay(node, 0);
   bone->changeDisplayWithIndex(0, true);
+}
+
+// False for a node scaled to nothing on an axis, by itself or through an ancestor: its transform
+// has no inverse, so a world point has no counterpart in its space.
+bool canConvertTo(const Node* space) {
+  const AffineTransform t = space->getNodeToWorldAffineTransform();
+  return t.a * t.d - t.b * t.c != 0;
+}
+
+// The position that puts the node at a point of the world. It is the point itself for a node
+// without a parent and for one whose parent cannot be converted to.
+Vec2 positionAtWorldPoint(const Node* node, const Vec2& worldPoint) {
+  const Node* parent = node->getParent();
+  if (!parent || !canConvertTo(parent)) return worldPoint;
+  return parent->convertToNodeSpace(worldPoint);
 }
 }  // namespace
 
@@ -109,6 +126,8 @@
   Bone* bone = guestBone(kCoinBone);
   if (!bone || !coin) return;
   bone->setLocalZOrder(kCoinZ);
+  // An earlier guestPay of this guest has left the bone hidden.
+  bone->setVisible(true);
   showAsDisplay(bone, coin);
 }
 
@@ -116,12 +135,16 @@
   logCall(__PRETTY_FUNCTION__);
   Bone* bone = guestBone(kCoinBone);
   if (!bone) return;
-  // An empty node takes over the bone's display, then the loose coin is put where the bone is. The
-  // bone's world point becomes the coin's position unconverted, so the coin's parent must share
-  // the world's origin and scale. With a null coin only the bone is cleared.
+  // An empty node takes over the bone's display, and the bone stays hidden until the guest gets
+  // the next coin. Then the loose coin is put where the bone is: the bone's world point is
+  // converted into the space of the coin's parent, which may be moved, scaled or turned. A coin
+  // without a parent gets the world point itself, so it should be added first to a layer that does
+  // not share the world's origin and scale. With a null coin only the bone is cleared.
   showAsDisplay(bone, Node::create());
   bone->setVisible(false);
-  if (coin) coin->setPosition(ArmatureHelper::getBoneWorlPoint(guest->getArmature(), kCoinBone));
+  if (!coin) return;
+  const Vec2 hand = ArmatureHelper::getBoneWorlPoint(guest->getArmature(), kCoinBone);
+  coin->setPosition(positionAtWorldPoint(coin, hand));
 }
 
 void SaleManager::guestSad() {
